The transcript generator is documented as giving the same text for the same seed and shape, but today that depends on the toolchain. Two compilers, or two standard libraries, can turn one seed into different transcripts, so benchmark figures from different machines may describe different inputs. Make the text depend on the size, seed and shape alone, whichever conforming compiler and standard library build it. The odds of each choice and the average diagnostic rate should stay as they are. It is acceptable that an existing seed gives a different text once, after this change.

The generator's header comment promises repeatable text only "with a given standard library", while generateTranscript is declared with the plain promise that the same seed and shape give the same text. The weaker promise is already a concession, and the code does not even keep that one. I see two separate causes, and both have to go before a seed means the same thing everywhere.

The first cause is the library's distributions. The standard fixes the output of std::mt19937 exactly, so m_random itself is portable. It does not fix the algorithm of std::uniform_int_distribution or std::poisson_distribution, only the probabilities they must produce. pick() goes through the former and compileStep() through the latter, so each library is free to map the same engine output to different values, and to consume a different number of engine outputs while doing it.

A single draw shows the effect. Suppose pick(10) receives the engine value 0x80000003. An implementation that scales the draw to the range returns 5, because the value is just over half of 2^32. An implementation that keeps the low four bits returns 3. Both conform. Since every later choice depends on the earlier ones, one such difference early on is enough to make the rest of the two transcripts unrelated.

The second cause is evaluation order. C++ leaves the order in which the operands of + are evaluated unspecified, even in recent standards, and several expressions make more than one draw inside one chain of concatenations. objectPath() draws a type name and a number in the same return expression. The clang branch of diagnostic() draws a location and a message together, and its note does likewise. The lint finding in scriptStep() draws a path, a line, a column and a length in one argument to line(). Here two compilers can disagree even when they share a standard library.

Take objectPath() with engine values 0x11 and then 0x24, and assume that values are taken from the low bits. Evaluated left to right, the name index is 1 and the number is 36. Evaluated right to left, the number comes first and is 17, and the index becomes 4. The present expression allows either result. With each draw in its own statement, only the first result is possible.

For pick() I want a mapping that is short enough to check by eye. std::bit_ceil(n) - 1 gives a mask just wide enough for n - 1, and the function draws again whenever the masked value is n or more. For n = 10 the mask is 15, so values from 10 to 15 are rejected and the remaining ten are equally likely. The draw 0x80000003 gives 3 on every toolchain. When n is a power of two nothing is ever rejected. A plain remainder would be shorter still, but it is slightly biased for most n, and I want the odds to stay uniform as they are now.

The rejection loop is cheap. The mask covers fewer than 2n values, so more than half of all draws are accepted whatever n is. The loop would not end for n = 0, but the present call is already of no use there, because its upper bound wraps around and it draws from the whole unsigned range. I state the requirement that n is at least 1 in the comment rather than add a check to a private helper.

The Poisson draw needs more thought. The textbook method multiplies uniform fractions until the product falls to exp(-mean). Calling std::exp would bring the toolchain back in, because math libraries may differ in the last bit, and for a very large mean the exponential underflows to zero. Normal approximations have the same trouble with logarithms and square roots.

Instead I can build the count from unit means. A Poisson count with mean 2.25 is the sum of two counts with mean 1 and one with mean 0.25. A count with mean 0.25 is what remains when each event of a mean 1 count is kept with probability 0.25. Every pass therefore uses the same limit, exp(-1), which can be written as a literal. All that is left is multiplication, division, subtraction and comparison of doubles, and these give identical results wherever double is evaluated as IEEE double precision. I take that as given for the platforms the benchmarks run on.

A small case shows how this behaves. With a mean of 0.5 and the fractions 0.8, 0.3 and 0.4, the product starts at 0.8, which is above 0.3679, so there is one event. The fraction 0.3 is below 0.5, so the event is kept. The product then becomes 0.32, the pass ends, and the count is 1. Under the present code the result for the same engine state is whatever the library's own algorithm makes of it.

The existing guard on the mean needs an equivalent. At present a mean of zero skips the distribution altogether, which is necessary because the library type requires a positive mean. A loop that runs while the mean is above zero does the same: a rate of zero returns 0 and consumes nothing from m_random. The guard can then live inside the helper, and compileStep() simply assigns the result. The cost grows with the mean, at about one pass per expected diagnostic, which is negligible for the mean near 40 that the comment in compileStep() gives as typical.

In diagnostic() the severity string currently doubles as the flag that selects the message table, and it is compared with ": error: " to do so. Once the location has its own statement, a bool is the clearer selector, and each branch appends its severity and its message. The possible wording and the one-in-eight chance of an error are unchanged. The order becomes severity, location, message, and for the note it is path, location, message. Apart from the severity, which is drawn first but printed after the location, that is the order in which the text reads, so it is the one a later maintainer would expect.

The visible consequence is that an existing seed may give a different transcript after this change, depending on the toolchain. ParseBench.cpp and ReadBench.cpp pass a size, a seed and a shape and use the returned string, so they need no adjustment, but figures recorded earlier should not be compared seed for seed with new ones. I considered separating only the unsequenced draws, which would disturb fewer texts. That would still leave the result tied to the library, and the texts would have to change a second time to repair it.

A test should pin a fixed digest of the text for a few seeds, once with the default shape and once with a negative rate, because the lint findings appear only there. Run under more than one toolchain, it would catch either cause returning. It is also worth checking that a rate of zero yields no compiler diagnostics, and that the average count over many seeds stays close to the requested rate within a tolerance. The comments need to change as well: the header comment should give the stronger promise and the reason it holds, and the one on m_random should say that each draw needs a fixed place in the order, since a new concatenation with two draws would quietly break it.

@@ -2,7 +2,9 @@
  * Builds a synthetic build transcript of a requested size from one seeded random stream. Generator
  * writes a fixed header, then appends randomly chosen compile, link, script and small steps until
  * the text reaches the target size, and ends with a failure footer. Every choice comes from the
- * shared m_random, so with a given standard library the same seed and shape give the same text.
+ * shared m_random, an engine whose output the standard fixes exactly. The draws are turned into
+ * values here rather than by the library's distributions, and always in a fixed order, so the same
+ * seed and shape give the same text whatever the compiler and standard library.
  * Line moves for variants come from a separate m_moves stream, so variants of one seed differ only
  * in some diagnostic line numbers. Compile steps supply most bytes, and their diagnostic counts
  * scale with their size.
@@ -10,6 +12,7 @@
 #include "TranscriptGenerator.h"
 
 #include <array>
+#include <bit>
 #include <random>
 #include <string_view>
 
@@ -121,9 +124,43 @@
     }
 
 private:
-    // Uniform over 0..n-1, so pick(4) == 0 is a one-in-four chance; each call advances m_random
-    // and shifts every later choice.
-    unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_random); }
+    // Uniform over 0..n-1 for n of at least 1, so pick(4) == 0 is a one-in-four chance; each call
+    // advances m_random and shifts every later choice. std::uniform_int_distribution has the same
+    // odds, but the standard leaves its algorithm, and so the values, to each library.
+    unsigned pick(unsigned n)
+    {
+        // Keeps just enough low bits to hold n - 1 and draws again while the value is too large.
+        // For example n = 10 keeps four bits and rejects 10-15.
+        const unsigned mask = std::bit_ceil(n) - 1;
+        unsigned value = 0;
+        do {
+            value = unsigned(m_random()) & mask;
+        } while (value >= n);
+        return value;
+    }
+
+    // Uniform over 0 up to just under 1; a 32-bit draw divided by 2^32 is exact in a double.
+    double fraction() { return double(m_random()) / 4294967296.0; }
+
+    // A Poisson count with the given mean; a mean of zero or less gives 0 and draws nothing.
+    // std::poisson_distribution differs between libraries, and std::exp may differ in its last
+    // bit, so this uses basic arithmetic and one fixed limit only.
+    unsigned poisson(double mean)
+    {
+        constexpr double inverseE = 0.36787944117144233;
+        unsigned count = 0;
+        // Counts add up, so each pass covers one unit of the mean. For example 2.25 takes two full
+        // passes and one that keeps each event with probability 0.25.
+        for (; mean > 0; mean -= 1) {
+            // The number of running products of fractions above 1/e is a Poisson count of mean 1.
+            for (double product = fraction(); product > inverseE; product *= fraction()) {
+                if (mean >= 1 || fraction() < mean)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     template <typename Array>
     std::string_view any(const Array& values)
     {
@@ -163,8 +200,11 @@
     // name and number.
     std::string objectPath(std::string_view module)
     {
+        // One draw per statement: the operands of + may be evaluated in any order.
+        std::string name(any(typeNames));
+        name += std::to_string(pick(60));
         return m_derived + "/Build/Intermediates.noindex/ExampleApp.build/Debug-iphonesimulator/" + std::string(module)
-            + ".build/Objects-normal/arm64/" + std::string(any(typeNames)) + std::to_string(pick(60)) + ".o";
+            + ".build/Objects-normal/arm64/" + name + ".o";
     }
 
     // A compiler invocation: most of a real log's bytes are these lines,
@@ -281,15 +321,22 @@
         }
         // One clang diagnostic in eight is an error drawing from errorMessages; the rest draw from
         // clangWarnings.
-        const std::string severity = pick(8) == 0 ? ": error: " : ": warning: ";
-        line(location(path, true) + severity
-             + std::string(severity == ": error: " ? any(errorMessages) : any(clangWarnings)));
+        const bool isError = pick(8) == 0;
+        // The location is drawn before the message, each in its own statement to fix the order.
+        std::string text = location(path, true);
+        if (isError)
+            text += ": error: " + std::string(any(errorMessages));
+        else
+            text += ": warning: " + std::string(any(clangWarnings));
+        line(text);
         sourceExcerpt();
         // Counts the main line and, one time in three, the note; include lines, excerpts and the
         // summary line are not counted.
         unsigned written = 1;
         if (pick(3) == 0) {
-            line(location(sourcePath("h"), true) + ": note: " + std::string(any(clangNotes)));
+            std::string note = location(sourcePath("h"), true);
+            note += ": note: " + std::string(any(clangNotes));
+            line(note);
             sourceExcerpt();
             ++written;
         }
@@ -326,8 +373,7 @@
             // 750; a 55 KiB step is about 0.054 MiB, giving a mean near 40 for the Poisson draw.
             const double mean =
                 m_shape.diagnosticsPerMebibyte / compileShare * double(m_out.size() - stepStart) / (1024.0 * 1024.0);
-            if (mean > 0)
-                diagnostics = std::poisson_distribution<unsigned>(mean)(m_random);
+            diagnostics = poisson(mean);
         }
         // Counts located lines written rather than calls, so a clang diagnostic with a note can
         // overshoot the target by one. One in four goes to another random file instead of the
@@ -377,9 +423,13 @@
         // them.
         const unsigned findings = m_shape.diagnosticsPerMebibyte < 0 ? pick(4) : 0;
         for (unsigned i = 0; i < findings; ++i) {
-            line(sourcePath("swift") + ":" + std::to_string(1 + pick(400)) + ":" + std::to_string(1 + pick(80))
-                 + ": warning: Line Length Violation: Line should be 120 characters or less; currently it has "
-                 + std::to_string(121 + pick(60)) + " characters (line_length)");
+            // Path, line, column and length are drawn in the order they are printed.
+            std::string text = sourcePath("swift");
+            text += ':' + std::to_string(1 + pick(400));
+            text += ':' + std::to_string(1 + pick(80));
+            text += ": warning: Line Length Violation: Line should be 120 characters or less; currently it has ";
+            text += std::to_string(121 + pick(60)) + " characters (line_length)";
+            line(text);
         }
         if (pick(8) == 0)
             line(m_root + "/Scripts/lint.sh:12: error: swiftlint not installed");
@@ -421,7 +471,9 @@
 
     // Size threshold, checked only between steps in run().
     std::size_t m_target;
-    // Every choice in the transcript draws from this stream, in the order the steps make them.
+    // Every choice in the transcript draws from this stream, in the order the steps make them. Two
+    // draws must not be operands of one expression that leaves their order open, or the text would
+    // depend on the compiler.
     std::mt19937 m_random;
     TranscriptShape m_shape;
     // Used only by lineNumber() to decide and size line moves.
